When last time's region comes back tilted and partly outside this comparison's pictures, the carried start rectangle is larger than the part of the region that can be seen. It can even cover a picture corner that the region never reaches. The rectangle's width feeds the carried width and its checks, so the excess matters.

Make the carried rectangle enclose just the part of the region that lies within the pictures, and leave it empty when no part does. The carried scale must not change, nor the rectangles of regions that lie upright or fully inside.

CarryLastVisit maps the last region's four corners into this comparison's pictures and folds them straight into left, top, right and bottom. Only afterwards does it intersect the resulting box with the picture rectangle. For an upright region this is exact, because the box and the region are the same shape. For a tilted region the box is bigger than the region, and cutting the box is not the same as cutting the region.

The error comes from the corners that lie outside the pictures. Such a corner still sets an extreme of the box in the other direction. If the leftmost corner lies above the top edge, its x still decides where the box starts, although the visible part of the region starts further to the right. The intersection then trims the rows but leaves the columns too wide.

A square standing on its tip shows this. Take pictures of 400 by 300 pixels and corners at (278, -32.5), (150, 95.5), (22, -32.5) and (150, -160.5). Today left is 22 and right is 278, the rows are cut to 0 through 95, and the region is 257 by 96 pixels. The sides of the square cross the top edge at x = 54 and x = 246, so the visible part is 193 pixels wide. With the corners clipped first, the region becomes 193 by 96.

This width is more than a drawing detail. ComparisonSession.cpp passes region.width() to EvaluateCarriedRegion, and the size form shows CarriedWidthText for a pixel width. At 4 pixels per millimetre, 257 pixels are 64.25 mm and the text is 6 cm, while 193 pixels are 48.25 mm and the text is 5 cm. The scale itself is right in both cases, but the rectangle offered to the person is not.

The second case is worse. A square on its tip around (-60, -60) with corners 100 pixels away reaches (40, -60) and (-60, 40). Its box overlaps the pictures from (0, 0) to (40, 40), so today a 41 by 41 rectangle is returned. No point of that square is in the pictures, since x + y is at most -20 everywhere in it. The header promises an empty region when last time's region lies outside, so I want an empty rectangle here, with pixelsPerMm still returned.

The way to get both right is to clip the outline before measuring it. I collect the mapped corners and cut the outline at each of the four picture sides, keeping the inside points and adding a point where an edge crosses a side. The box is then taken around what is left. Merely clamping each corner to the pictures would not do. In the first example it would move (22, -32.5) straight down and keep x = 22, which is the same mistake again.

Cutting along edges needs the corners in the order in which they follow each other around the region. LastVisit only says that it keeps four corners and names no order, and the old minimum and maximum did not care. I therefore sort them by angle around their mean, which is sound because an affine image of a rectangle is convex. A region one pixel wide or high has coinciding corners, and the sort still leaves those next to each other. Its box is unaffected.

The position of the cutting lines matters for upright regions, whose result must stay the same. Pixel centres lie on integers, so the pictures reach from -0.5 to width - 0.5 and to height - 0.5. A left side cut to -0.5 rounds to column 0 through floor(left + 0.5), and a right side cut to width - 0.5 rounds to width - 1 through ceil(right - 0.5). Cutting at 0 and width - 1 instead would lose a region that covers only part of the last column. The crossing point gets the limit itself as its coordinate, and its other coordinate is a start value plus a difference times t. On an upright edge that difference is zero, so no rounding error appears.

The final intersection with the picture rectangle stays. An outline that only touches the edge at width - 0.5 survives the clipping, but its left side rounds to width, which is one column too far. The intersection turns that into an empty rectangle, as it does now. When the clipping leaves no points at all, I return before the box is computed, because left and right would still hold their start values of 1e300 and -1e300. The check for non-finite corners stays ahead of all this and still returns the scale alone.

Clipping first has a useful side effect. Today a corner that is finite but far beyond the range of int goes directly into the int conversion, whose result is then undefined. After the clipping, the box comes from points within half a pixel of the pictures. I do not regard this as the purpose, and ordinary transformations probably never produce such values.

Tests should pin the 193 by 96 result and the empty region from the corner case, both with the carried scale checked as well. An upright region hanging over one side should give the same rectangle as before, and so should a tilted region that lies fully inside. It is also worth passing the same tilted region with its corners in a different order and expecting the same rectangle. CarriedScale.h describes the start rectangle as the box around the four corners, clipped to the pictures. That wording becomes loose for tilted regions and can be sharpened separately, since no declaration changes.

@@ -2,9 +2,10 @@
  * Carries the scale a previous visit measured onto this comparison's region pictures, and judges
  * it as the region page judges a typed width. CarryLastVisit multiplies the photograph's pixels
  * per millimetre by the baseline's resampling factor and by the transformation's linear scale. It
- * then takes the last region's four corners through the same turn, resampling and transformation
- * into a box clipped to the pictures. EvaluateCarriedRegion and CarriedWidthText turn a rectangle
- * width at that scale into a verdict and into the whole centimetres the width field shows.
+ * then takes the last region's four corners through the same turn, resampling and transformation,
+ * clips the outline they span to the pictures and returns the box around what is left.
+ * EvaluateCarriedRegion and CarriedWidthText turn a rectangle width at that scale into a verdict
+ * and into the whole centimetres the width field shows.
  */
 #include "workflow/CarriedScale.h"
 
@@ -12,8 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace varnel {
+
+namespace {
+
+// The corners of a convex shape, pixel centres on integers.
+using Outline = std::vector<QPointF>;
+
+// Sorts the corners by their angle around their mean, so that neighbours share an edge.
+void OrderAround(Outline& corners)
+{
+    QPointF centre(0, 0);
+    for (const QPointF& c : corners)
+        centre += c / double(corners.size());
+    std::sort(corners.begin(), corners.end(), [centre](const QPointF& a, const QPointF& b) {
+        return std::atan2(a.y() - centre.y(), a.x() - centre.x()) < std::atan2(b.y() - centre.y(), b.x() - centre.x());
+    });
+}
+
+// Cuts the outline at x = limit, or at y = limit if `useY`, and keeps the part at or above the
+// limit, or at or below it if not `keepAbove`. Empty when nothing is left.
+Outline ClipToSide(const Outline& outline, bool useY, double limit, bool keepAbove)
+{
+    const auto coordinate = [useY](const QPointF& p) { return useY ? p.y() : p.x(); };
+    const auto inside = [&](const QPointF& p) {
+        return keepAbove ? coordinate(p) >= limit : coordinate(p) <= limit;
+    };
+    Outline kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& a = outline[i];
+        const QPointF& b = outline[(i + 1) % outline.size()];
+        if (inside(a))
+            kept.push_back(a);
+        if (inside(a) != inside(b)) {
+            const double t = (limit - coordinate(a)) / (coordinate(b) - coordinate(a));
+            kept.push_back(useY ? QPointF(a.x() + (b.x() - a.x()) * t, limit)
+                                : QPointF(limit, a.y() + (b.y() - a.y()) * t));
+        }
+    }
+    return kept;
+}
+
+// The part of the outline within the pictures, whose edges lie half a pixel beyond the centres
+// of the outermost pixels. The corners may come in any order.
+Outline ClipToPictures(Outline outline, QSize pictureSize)
+{
+    OrderAround(outline);
+    outline = ClipToSide(outline, false, -0.5, true);
+    outline = ClipToSide(outline, false, pictureSize.width() - 0.5, false);
+    outline = ClipToSide(outline, true, -0.5, true);
+    return ClipToSide(outline, true, pictureSize.height() - 0.5, false);
+}
+
+} // namespace
 
 QPointF TurnPoint(QPointF p, int angle, QSize decoded)
 {
@@ -45,7 +100,7 @@
     const bool turned = ((baseline.angle % 360) + 360) % 360 >= 90;
     if (!last.hasRegion || (turned && baseline.decoded.isEmpty()) || pictureSize.isEmpty())
         return out;
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    Outline outline;
     for (const QPointF& corner : last.regionCorners) {
         const QPointF turned = TurnPoint(corner, baseline.angle, baseline.decoded);
         // Scales about pixel edges, not centres: at scale 2, centre 0 goes to 0.5 and centre 1
@@ -57,12 +112,21 @@
         // scale.
         if (!std::isfinite(x) || !std::isfinite(y))
             return out;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+        outline.emplace_back(x, y);
     }
-    // The corners are pixel centres: the rectangle reaches half a pixel beyond them.
+    // A tilted region can miss the pictures although the box around its corners overlaps them.
+    const Outline visible = ClipToPictures(outline, pictureSize);
+    if (visible.empty())
+        return out;
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    for (const QPointF& p : visible) {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    // The corners are pixel centres: the rectangle reaches half a pixel beyond them. A side cut
+    // at the pictures' edge rounds to the outermost pixel.
     const QRect box(QPoint(int(std::floor(left + 0.5)), int(std::floor(top + 0.5))),
                     QPoint(int(std::ceil(right - 0.5)), int(std::ceil(bottom - 0.5))));
     out.region = box.intersected(QRect(QPoint(0, 0), pictureSize));
